When a language setting test fails, the output should say what went wrong. Today, a wrong language is reported as an unnamed enum value. A command that opens no message box or file dialog looks like an empty or outdated text. An exit that saves no settings can even pass the check on the kept language line, and so can a starting file that was never written. Make these situations fail with messages that name the language or the missing step, so that a failure can be understood without a debugger. Keep every existing check as strict as it is.

The checks in these tests are right about the wanted results, but several say little when they fail, and a few accept a run in which an earlier step did nothing. The cause is the same throughout: a step is performed, its success is assumed, and only a later value is compared. I want each of these steps to report its own failure, and I want the values compared to be readable.

The first weakness is the comparison of languages. Language is a scoped enum, and GoogleTest has no name to print for one, so a mismatch typically appears as raw bytes. If a run should be in English and is in Japanese, the reader has to know that Japanese is 0 and English is 1. An unset std::optional<Language> in the read-back check adds another form to interpret. With LanguageName on both sides, the same mismatch reads "Japanese" against "English", and an unset choice reads "none".

A PrintTo overload for Language would be the usual GoogleTest hook, but it has to live in the namespace of the type. Defined in a single test source, it could disagree with how other tests of the same program print that type. A local helper avoids this and leaves the platform headers alone. Comparing names is as strict as comparing values only if different values give different names. For that reason a value outside the two enumerators is turned into its number instead of a shared word such as "unknown".

The second weakness is in WhatThePlayerSees. It takes the last entry of boxesShown whenever that list is not empty. If the program shows a box at start-up and the exit command then shows none, the start-up box's text is returned as the exit question, and the failure points at a wrong text. If no box was ever shown, the question is silently empty. Remembering the size of the list before the command is chosen separates these situations: only a list that has grown supplies the text, and otherwise the failure says that no message box was shown. The file dialog gets the same treatment. I compare with "greater than" and not with an exact count, because the number of boxes is not what this helper is about.

The third weakness is the check after Restart. FileBytes gives an empty string for a missing file, so the search for "language" finds nothing and a case with a null lineKept passes even when no settings were saved. The other branch has the same problem. Take a run that starts from "[QUIVANE]\nlanguage=en\n" and saves nothing at its end. The file still contains "language=en" on a line of its own, so the present check passes. The settings writer puts all its regular keys into the file, dialog among them, and no starting text contains that key. Looking for "dialog=" therefore fails in that example and succeeds after a real save. A plain test for an empty file would catch only the runs that start without one.

The last weakness is in the setup of the writing test. WriteFileBytes returns nothing, so a starting file that could not be written goes unnoticed. With "language=en\n" before and Japanese chosen, Read would then return the defaults, Write would create a fresh file with "language=ja\n", and the test would pass without ever having replaced a key. Reading the bytes back and asserting that they match stops the test at the true cause. I use an assertion there because the later checks mean nothing without the starting file.

In the same place, an empty result from Write is ambiguous: SettingsFile also returns it when it leaves an unusable file alone. StartUpProblem is empty only when the file was usable or missing, so checking it straight after Read tells the two apart and prints the program's own explanation.

Nothing in the program has to change, and the expected languages, texts and file contents stay as they are. The new checks follow from what the settings writer and the headless host promise, so they should hold with the program as it stands. The messages on the language line now also state which expectation was broken before they print the file.

@@ -54,16 +54,36 @@
   std::string filter;
 };
 
+// A language as a failed check shows it; different values give different names.
+std::string LanguageName(std::optional<Language> language) {
+  if (!language) return "none";
+  switch (*language) {
+    case Language::Japanese:
+      return "Japanese";
+    case Language::English:
+      return "English";
+  }
+  return "language " + std::to_string(static_cast<int>(*language));
+}
+
 Shown WhatThePlayerSees(HeadlessProgram& p) {
   Shown shown;
+  const std::size_t boxesBefore = p.host.boxesShown.size();
   p.host.answers.push_back({Answer::Cancel});
   EXPECT_TRUE(p.host.ChooseMenuItem(kExitCommand));
   p.Run();
-  if (!p.host.boxesShown.empty()) shown.question = p.host.boxesShown.back().text;
+  if (p.host.boxesShown.size() > boxesBefore)
+    shown.question = p.host.boxesShown.back().text;
+  else
+    ADD_FAILURE() << "the exit command showed no message box";
+  const std::size_t dialogsBefore = p.host.fileDialogsShown.size();
   p.host.fileAnswers.push_back({});
   EXPECT_TRUE(p.host.ChooseMenuItem(kOpenPatternCommand));
   p.Run();
-  if (!p.host.fileDialogsShown.empty()) shown.filter = p.host.fileDialogsShown.back().filter;
+  if (p.host.fileDialogsShown.size() > dialogsBefore)
+    shown.filter = p.host.fileDialogsShown.back().filter;
+  else
+    ADD_FAILURE() << "the open command showed no file dialog";
   return shown;
 }
 
@@ -103,8 +123,8 @@
     SCOPED_TRACE(c.name);
     const Environment environment(c.environment);
     HeadlessProgram p(c.settings);
-    EXPECT_EQ(p.app->Language(), c.language);
-    EXPECT_EQ(TextLanguage(), c.language);
+    EXPECT_EQ(LanguageName(p.app->Language()), LanguageName(c.language)) << "at start-up";
+    EXPECT_EQ(LanguageName(TextLanguage()), LanguageName(c.language)) << "for the texts";
     const Shown shown = WhatThePlayerSees(p);
     const Shown& want = c.language == Language::English ? english : japanese;
     EXPECT_EQ(shown.question, want.question);
@@ -112,11 +132,15 @@
 
     p.Restart();
     const std::string file = testing::FileBytes(p.SettingsFile());
+    // No case's starting text has this key: it is there only once the run's end saved.
+    EXPECT_NE(file.find("dialog="), std::string::npos) << "no settings saved at exit:\n" << file;
     if (c.lineKept == nullptr)
-      EXPECT_EQ(file.find("language"), std::string::npos) << file;
+      EXPECT_EQ(file.find("language"), std::string::npos)
+          << "a language was written that nobody chose:\n" << file;
     else
-      EXPECT_NE(file.find(std::string("\n") + c.lineKept + "\n"), std::string::npos) << file;
-    EXPECT_EQ(p.app->Language(), c.language) << "kept over a restart";
+      EXPECT_NE(file.find(std::string("\n") + c.lineKept + "\n"), std::string::npos)
+          << "the line \"" << c.lineKept << "\" was not kept:\n" << file;
+    EXPECT_EQ(LanguageName(p.app->Language()), LanguageName(c.language)) << "kept over a restart";
   }
 }
 
@@ -147,9 +171,14 @@
     SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
     testing::ScratchFolder scratch;
     const auto path = scratch.Path() / "QUIVANE.INI";
-    if (*c.before) testing::WriteFileBytes(path, section + c.before);
+    if (*c.before) {
+      testing::WriteFileBytes(path, section + c.before);
+      ASSERT_EQ(testing::FileBytes(path), section + c.before) << "no starting file to change";
+    }
     SettingsFile file(path);
     Settings settings = file.Read();
+    // An unusable file is left alone, and Write then has nothing to tell either.
+    EXPECT_EQ(file.StartUpProblem(), "") << "the starting file is unusable";
     settings.Language = c.chosen;
     EXPECT_EQ(file.Write(settings), "");
     const std::string written = testing::FileBytes(path);
@@ -162,7 +191,7 @@
       rest.erase(at, std::string(c.after).size());
     }
     EXPECT_EQ(rest, section + keys) << written;
-    EXPECT_EQ(SettingsFile(path).Read().Language, c.chosen) << written;
+    EXPECT_EQ(LanguageName(SettingsFile(path).Read().Language), LanguageName(c.chosen)) << written;
   }
 }
 
